The world benchmarks measure one tree shape only: ten groups with 99 children each, so no object sits more than two levels below the scene graph. A slowdown that grows with nesting would not show in the times. Please also measure load, and update with render, for a world of the same 1,000 objects nested ten levels deep. The existing benchmarks keep their names and what they time. In addition, a benchmark whose world does not load with its 1,000 objects should report an error instead of a time, because a failed load is merely warned about today.

The benchmarks in this file all work on one world, which the fixture writes to `worlds/big/world.!` and which `loaded()` reads back under the fixed name `big`. Its tree is broad and shallow: ten groups under the graph and 99 children in each, so every object is at level 1 or level 2. The object model, however, is recursive almost everywhere. Reading, updating, drawing, finding and deleting all go down through children, and `Object3D` allows up to 100 levels by its `MaxNesting`. Nothing here tells me what a level costs.

The shape matters because some costs follow the number of objects and others follow their depth. If I add up the levels of all objects, the broad world gives 10 × 1 + 990 × 2 = 1,990. A world of a hundred chains of ten objects has the same 1,000 objects, but each chain adds 1 + 2 + … + 10 = 55, which makes 5,500. Work that walks from an object up to the root, or that is repeated at each level of a read, would therefore grow by well over half again, while work done once per object would hardly move. With equal object counts, the difference between the two times is mostly about shape.

I choose chains of ten and not the deepest tree the object model permits. Ten chains of 100 would also give 1,000 objects and would just fit `MaxNesting`, but they would test the limits of the script reader and the stacks more than the cost of ordinary nesting. Ten levels is deeper than the broad world by a factor of five and still resembles something an author could write. The length is a constant, so a later change can go deeper, and the number of chains is derived from the object count.

The deep script uses the same dictionary form as the broad one: `class`, `name`, `transform` and `children`. Each object in a chain opens a `children` array that holds the next one, and the innermost object has none. For chain 3, the first object is `o30` with the translation `[3 0 -1]` and angle 0, and the second is `o31` with `[0 1 -1]` and angle 1. The numbering runs through all chains, so the names stay unique within the world. That matters because an object whose name is already taken replaces the earlier entry in the world's table, probably with a warning, and this would distort the load time.

After the innermost object the brackets must balance. That object closes with one `)`, and each of the nine objects around it closes with `])`. This is the easiest part of the script to get wrong, and a malformed file would not necessarily stop the benchmark, which leads to the second half of the work.

At present `loaded()` calls `world->load()` and returns the world whatever happened. `World::load` only warns when the file is missing or gives no dictionary, and `loaded()` on the world tells the two outcomes apart, but the benchmarks never ask. In the same way, a child that would sit too deep is not made and is only warned about. So if the world file could not be written, the present load benchmark would still time its loop and label the result `ms per load`, although it had timed a failed open and a nearly empty world. The number would look like an enormous improvement.

With the new check, that same case ends with an error and no time. `wholeWorld` loads the world, asks its `loaded()`, counts the objects below the graph and compares the count with `ObjectCount`. A partial tree is caught as well. If someone set `ChainLength` to 200, there would be five chains, and with children below level 100 refused, only 500 objects would exist. The count of 500 differs from 1,000, so the benchmark is skipped with an error instead of reporting a time for half a world.

I ask `world->loaded()` before I touch the graph, so that the count runs only on a world that was really read. When the check fails, the helper deletes the world and returns null, and the caller returns before its loop, which the benchmark library permits once `SkipWithError` has been called. The count itself leaves the graph out. The comment above the broad script counts the graph among the 1,000, but ten groups and 990 children already make 1,000 without it, so I correct that comment to agree with the check.

The check must not leak into the times. In the load benchmark a check inside the loop would either be timed or lengthen the paused part of every iteration, so I load one world beforehand, check it and delete it. The timed body keeps its order: load, keep the graph pointer alive, pause, delete, resume. One side effect is that the names of the world are interned before the first timed load. This makes the first iteration more like the later ones, which I consider an advantage. In the frame and late-list benchmarks the world was already loaded before the loop, so the check simply joins that setup.

To run both shapes through the same code, I turn the two existing bodies into `measureLoad` and `measureFrames`, which take the world's name, and keep small functions for the registered benchmarks. Registering the present functions with arguments would be shorter, but the library appends the argument to the reported name, and any stored results or filters that use `WorldLoad1000Objects` would no longer match. The existing names therefore stay, and the deep variants get names of their own with the same time units.

In the fixture, `loaded` now takes the name and builds the path as `worlds/` plus that name. For `big` this gives the same symbol and the same path as the literals do now. The concatenation adds a small string operation inside the timed load, which is negligible beside opening a file and building 1,000 objects. Both files are written through one helper into the same temporary folder, so the cleanup that already removes that folder covers the new world too.

The late-list benchmark stays on the broad world. It reaches exactly the children of the groups and labels its result with 990 queued objects, which is true of that shape only. In the deep world each top-level object has a single child, so the same loops would queue 100 objects. Since the late list works on keys and not on the tree, a deep variant would tell me little. The benchmark gains only the check of its world. The opening comment currently says that every object is queued, so I make it say that the groups' children are.

This is a benchmark, so no test asserts on its times. What should be pinned down is that both worlds are complete, and the check does that on every run. When I build it, I want to see both deep benchmarks report a time and not the error, since that confirms that the brackets balance and that all ten levels are made. I also want to compare `allocations_per_frame` for the two shapes: a higher figure for the deep world would point to something allocated per level, which the broad world alone could hide.

@@ -1,7 +1,9 @@
-// A world of 1,000 objects (ten groups of 99 under the scene graph): its
-// load from a "world.!" script, one update and one render traversal, and
-// the canvas's late list with every object queued on it. The objects are
-// the plainest kind, so the times are the object model's own.
+// Two worlds of 1,000 objects, a broad one (ten groups of 99 children under
+// the scene graph) and a deep one (a hundred chains of ten objects, each the
+// only child of the one before): the load of each from a "world.!" script,
+// and one update with one render traversal; then the canvas's late list with
+// the broad world's 990 children queued on it. The objects are the plainest
+// kind, so the times are the object model's own.
 
 #include "support/AllocationCount.h"
 #include "support/NullCanvas.h"
@@ -39,7 +41,7 @@
 }
 
 // Ten groups, each with 99 children: 1,000 objects with the groups' own
-// objects and the graph.
+// objects, the graph not counted.
 std::string worldScript() {
   std::string text = "(scene: (children: [";
   for (int g = 0; g < 10; ++g) {
@@ -54,7 +56,38 @@
   return text + "]))";
 }
 
-// The world file in a folder of its own, removed at the end.
+// What the tree of either world holds, the graph not counted.
+constexpr uint32_t ObjectCount = 1000;
+// The levels of the deep world; at most game::Object3D::MaxNesting are built.
+constexpr uint32_t ChainLength = 10;
+
+// Chains of objects, each the only child of the one before.
+std::string deepWorldScript() {
+  std::string text = "(scene: (children: [";
+  for (uint32_t c = 0; c < ObjectCount / ChainLength; ++c) {
+    for (uint32_t i = 0; i < ChainLength; ++i) {
+      if (i > 0)
+        text += " children: [";
+      text += "(class: light: name: o" + std::to_string(c * ChainLength + i) +
+              ": transform: (translation: [" + std::to_string(i == 0 ? c : 0) + " " +
+              std::to_string(i % 7) + " -1] angle: " + std::to_string(i) + ")";
+    }
+    // The innermost object, then each one around it.
+    text += ")";
+    for (uint32_t i = 1; i < ChainLength; ++i)
+      text += "])";
+  }
+  return text + "]))";
+}
+
+uint32_t objectsBelow(const game::Object3D *object) {
+  uint32_t count = object->childCount();
+  for (uint32_t i = 0; i < object->childCount(); ++i)
+    count += objectsBelow(object->childAt(i));
+  return count;
+}
+
+// The world files in a folder of their own, removed at the end.
 struct Fixture {
   std::string folder;
   Database *database;
@@ -63,8 +96,8 @@
     game::ObjectFactory::instance()->setMaker(SYM(L"light"), makePlain);
     char pattern[] = "/tmp/corvane-world-bench-XXXXXX";
     folder = mkdtemp(pattern) ? pattern : "/tmp";
-    std::filesystem::create_directories(folder + "/worlds/big");
-    std::ofstream(folder + "/worlds/big/world.!") << worldScript();
+    writeWorld("big", worldScript());
+    writeWorld("deep", deepWorldScript());
     database = new Database(Symbol::intern(L"bench"), String::fromUtf8(folder.c_str()));
   }
   ~Fixture() {
@@ -73,8 +106,13 @@
     if (folder != "/tmp")
       std::filesystem::remove_all(folder);
   }
-  World *loaded() {
-    World *world = new World(database, Symbol::intern(L"big"), String(L"worlds/big"));
+  void writeWorld(const std::string &name, const std::string &script) {
+    const std::string path = folder + "/worlds/" + name;
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/world.!") << script;
+  }
+  World *loaded(const wchar_t *name) {
+    World *world = new World(database, Symbol::intern(name), String(L"worlds/") + name);
     world->load();
     return world;
   }
@@ -85,10 +123,26 @@
   return f;
 }
 
-void WorldLoad1000Objects(benchmark::State &state) {
+// The loaded world; null, and the benchmark skipped with an error, when it
+// lacks objects (a load only warns about what it cannot read or make).
+World *wholeWorld(benchmark::State &state, const wchar_t *name) {
+  World *world = fixture().loaded(name);
+  if (world->loaded() && objectsBelow(world->sceneGraph()) == ObjectCount)
+    return world;
+  delete world;
+  state.SkipWithError("the world did not load with its 1,000 objects");
+  return nullptr;
+}
+
+void measureLoad(benchmark::State &state, const wchar_t *name) {
+  // Checked once, outside the times.
+  World *checked = wholeWorld(state, name);
+  if (!checked)
+    return;
+  delete checked;
   Fixture &f = fixture();
   for (auto _ : state) {
-    World *world = f.loaded();
+    World *world = f.loaded(name);
     benchmark::DoNotOptimize(world->sceneGraph());
     state.PauseTiming();
     delete world;
@@ -96,10 +150,17 @@
   }
   state.SetLabel("ms per load");
 }
+
+void WorldLoad1000Objects(benchmark::State &state) { measureLoad(state, L"big"); }
 BENCHMARK(WorldLoad1000Objects)->Unit(benchmark::kMillisecond);
 
-void WorldUpdateAndRender1000Objects(benchmark::State &state) {
-  World *world = fixture().loaded();
+void WorldLoadDeep1000Objects(benchmark::State &state) { measureLoad(state, L"deep"); }
+BENCHMARK(WorldLoadDeep1000Objects)->Unit(benchmark::kMillisecond);
+
+void measureFrames(benchmark::State &state, const wchar_t *name) {
+  World *world = wholeWorld(state, name);
+  if (!world)
+    return;
   testing_support::NullCanvas canvas;
   // The first frame may grow what later frames reuse.
   world->update(1.0f / 30.0f);
@@ -115,10 +176,17 @@
       benchmark::Counter(double(allocationCount) / double(state.iterations()));
   delete world;
 }
+
+void WorldUpdateAndRender1000Objects(benchmark::State &state) { measureFrames(state, L"big"); }
 BENCHMARK(WorldUpdateAndRender1000Objects)->Unit(benchmark::kMicrosecond);
 
+void WorldUpdateAndRenderDeep1000Objects(benchmark::State &state) { measureFrames(state, L"deep"); }
+BENCHMARK(WorldUpdateAndRenderDeep1000Objects)->Unit(benchmark::kMicrosecond);
+
 void LateList1000Objects(benchmark::State &state) {
-  World *world = fixture().loaded();
+  World *world = wholeWorld(state, L"big");
+  if (!world)
+    return;
   for (uint32_t g = 0; g < world->sceneGraph()->childCount(); ++g) {
     game::Object3D *group = world->sceneGraph()->childAt(g);
     for (uint32_t i = 0; i < group->childCount(); ++i)
